The paper store benchmark says too little when it goes wrong. If an annotation cannot be put on a page, or the scanned document loads with fewer than 50 pages, the run carries on and times a lighter job without a word. When the store itself fails, the error gives only the first message box prompt, which is empty if no box was shown, and never says which expectation was missed. We want an incomplete starting state to stop the benchmark with a reason, and a failed store to name each unmet condition and all prompts shown.

The benchmark has two places where something can go wrong, and both are weak. `loadScannedDocument` prepares the untimed starting state and returns nothing, so it has no way to say that the state is incomplete. The check after `do_store(true)` does detect a failure, but it folds three conditions into one `if` and reports them with one text. A benchmark is often read only through its final numbers or its single error line, so both should be trustworthy.

In the preparation, the result of `createAnnotation(4)` is tested, but only to avoid using a null pointer. When it is null, the loop moves on to the next page. The result of `setBounds` is ignored altogether, although the annotation interface says that a refused change is a no-op and returns false. Either way the timed call receives fewer or misplaced annotations, and the measured time describes a different document from the intended one. The page count has the same problem: the page document keeps the pages before a break when a TIFF file breaks off, so a short document can be loaded without an exception.

I make `loadScannedDocument` return a `QString` that is empty when the state is complete and otherwise says what is missing. The benchmark function owns `state`, so it stays the one that calls `SkipWithError` and breaks out of the loop, exactly as it does for a failed store. Passing `state` into the loader would also work, but the loader would then need a second signal to tell the loop to stop. An assertion would be worse, because it ends the process and can disappear from a release build, which is the build that matters for timing.

For the store result I put the three conditions into a helper, `storeFailure`, which tests each one separately and collects a text for every one that is not met. The conditions themselves do not change: `do_store` must return true, `g_Page` must be "0002", and the page view must have exactly 1 page. Only when at least one of them is unmet does the helper append the message box prompts, so a box shown during a successful store still does not fail the run.

Suppose `do_store` returns true without showing a box, but `g_Page` is still "0001" and the view still has 50 pages. Today `boxes.calls().value(0)` yields a default entry, and the error reads "store or next document failed: " with nothing behind the colon. With the helper it continues with `g_Page is "0001", not "0002"; the page view has 50 pages, not 1`. That tells the reader at once that the store reported success but the next document was never shown.

For the preparation, take `createAnnotation(4)` returning null on page 17. Today the loop goes on to page 50 and the run is timed with two annotations. With the new return value the benchmark stops with "starting state incomplete: no annotation placed on page 17". Returning early leaves the globals behind the loop unset for that iteration, which is harmless because `do_store` is not called after the break.

Both error paths run while timing is paused, as the existing failure path already does, so the checks add nothing to the measured interval. The new preparation check runs before `state.ResumeTiming()`, and `storeFailure` runs after the second `state.PauseTiming()`. The prefix "store or next document failed: " stays, so anyone searching output for it still finds it. An exception raised while loading is a separate matter and keeps its present path.

The one behaviour to confirm is that the annotations are accepted on pages 1, 17 and 50 in every iteration, because a refusal that passes silently today now ends the benchmark. That is the desired outcome, but it should be checked with one complete run. Beyond that, temporarily expecting a wrong page count or a wrong `g_Page` value is enough to see that each of those two messages appears on its own and that several are joined with semicolons.

@@ -21,17 +21,22 @@
 
 // Rebuilds the untimed starting state: the scanned document in the page view, one annotation on
 // each of pages 1, 17 and 50, and the globals that do_store reads. This way each timed call starts
-// from the same input.
-void loadScannedDocument()
+// from the same input. Returns what is missing from that state, or an empty string when it is
+// complete.
+QString loadScannedDocument()
 {
     QelEzImage &view = *frmMain().ezPageView;
     view.clearImage();
     view.setImageFile(g_document);
+    // A file that breaks off keeps the pages before the break, so the count is checked.
+    if (view.pageCount() != 50)
+        return QStringLiteral("the scanned document has %1 pages, not 50").arg(view.pageCount());
     for (int page : {1, 17, 50}) {
         view.setPage(page);
-        // createAnnotation can return null, so bounds are set only on a returned item.
-        if (QelAnnotItem *item = view.createAnnotation(4))
-            item->setBounds(QRect(100, 100, 400, 120));
+        // A refused annotation would leave less work to time, so it is reported.
+        QelAnnotItem *item = view.createAnnotation(4);
+        if (!item || !item->setBounds(QRect(100, 100, 400, 120)))
+            return QStringLiteral("no annotation placed on page %1").arg(page);
     }
     view.setPage(1);
     // The tree view is pointed at the page view's image handle, so both views show the same
@@ -43,6 +48,26 @@
     g_NumPages = QStringLiteral("0");
     g_blnPromptStore = true;
     g_blnTif = true;
+    return QString();
+}
+
+// Names each expected result of do_store that is missing, followed by the prompts of the message
+// boxes shown meanwhile. Empty when the store succeeded and the next document is in the views.
+QString storeFailure(bool stored, const MsgBoxScript &boxes)
+{
+    QStringList problems;
+    if (!stored)
+        problems << QStringLiteral("do_store returned false");
+    if (g_Page != u"0002")
+        problems << QStringLiteral("g_Page is \"%1\", not \"0002\"").arg(g_Page);
+    const int pages = frmMain().ezPageView->pageCount();
+    if (pages != 1)
+        problems << QStringLiteral("the page view has %1 pages, not 1").arg(pages);
+    if (problems.isEmpty())
+        return QString();
+    for (const MsgBoxCall &call : boxes.calls())
+        problems << QStringLiteral("message box: %1").arg(call.prompt);
+    return problems.join(QStringLiteral("; "));
 }
 
 void BM_StoreFiftyPagesToTheNextDocument(benchmark::State &state)
@@ -51,7 +76,11 @@
     qint64 decodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        loadScannedDocument();
+        const QString missing = loadScannedDocument();
+        if (!missing.isEmpty()) {
+            state.SkipWithError(("starting state incomplete: " + missing).toStdString().c_str());
+            break;
+        }
         boxes.clear();
         // The decode counter is snapshotted so that only decodes made inside do_store are added
         // up.
@@ -62,11 +91,9 @@
         decodes += tiffcodec::decodeCount() - before;
         // Success means do_store returned true and the views moved to page 0002. That is the
         // second seeded documents row, whose image was saved in setup with one page.
-        if (!stored || g_Page != u"0002" || frmMain().ezPageView->pageCount() != 1) {
-            // The first message box prompt goes into the error text. value(0) yields an empty
-            // entry when no box was shown.
-            state.SkipWithError(("store or next document failed: "
-                                 + boxes.calls().value(0).prompt).toStdString().c_str());
+        const QString failure = storeFailure(stored, boxes);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(("store or next document failed: " + failure).toStdString().c_str());
             break;
         }
         state.ResumeTiming();
